The sentences that deckcvt/main.cpp prints to stderr under the product's name each repeat the same prefix and line-end handling. The whole step for workers that outlast the shut-down is also written out twice, once for the console run and once for the window run. A change to the wording, the exit status or the flush has to be made in both copies, and they can easily drift apart. Please state each of these rules in one place. Users and scripts must notice nothing: the texts, the exit statuses and the order of the shut-down stay as they are.

The clearest duplication is at the end of the two run functions. Both RunInConsole and RunWithWindow call Shutdown with an empty std::string. If it returns false, they print that the workers did not end in time, flush stdout and call std::_Exit(3). The two blocks differ only in how they reach the controller: one has it as a local variable, the other gets it through window->Controller(). Everything else, including the full sentence, is a copy.

This block is a poor one to keep twice because it encodes a rule, not just a message. Shutdown returns false while workers are still running, and the globals must then stay as they are, so the program may not go on to its normal clean-up. The exit status 3 and the flush before std::_Exit belong to the same rule. If somebody corrects one copy, say by changing the status, the console run and the window run start to answer the same situation differently, and nothing in the code points to the other copy.

The second repetition is smaller but more widespread. EndAtOnce, both refusals in ChooseWindowPlatform, the two worker messages, the usage line and the catch around LoadStartupOptions all print to stderr with a format that begins with "%s: ", pass Project->ProductId.c_str() for it and end the text with a newline. Each call has to get the prefix, the argument order and the newline right by itself. In ChooseWindowPlatform this boilerplate surrounds two long sentences and makes the short logic between them harder to see.

I add two helpers to the unnamed namespace. SayError takes the finished sentence and prints it with the prefix and the newline. EndWorkers takes a TztRunController reference, returns when Shutdown succeeds, and otherwise says the sentence, flushes stdout and ends with 3. EndWorkers uses SayError, so the prefix rule is not restated there. Both run functions already have a controller to pass, because Controller() returns a TztRunController reference, so neither needs a special case.

I considered giving SayError a printf-style variable argument list, which would leave the call sites closer to their present form. It would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. Only EndAtOnce and the usage line actually compose a text, and joining std::string values is easy to read there. The sentence is passed to fprintf as an argument and never as the format, so a percent sign in a path inside error.what() is printed literally, as it is today.

I also considered having EndWorkers return a bool and leaving the exit to the callers. That would keep the flush and std::_Exit(3) in two places, which is the part most worth sharing. Merging it with EndAtOnce would be wrong too: EndAtOnce calls AbandonJobsInHand before it exits, while the path after a failed Shutdown does not. Folding them together would change what happens to the jobs in hand, and this work is not meant to decide that. Only the printing and the final std::_Exit(3) are common to both.

The order of the calls matters at both ends. In each run function the exit status is read before Shutdown is called, and stopSignals is reset only after Shutdown has succeeded. EndWorkers stands exactly where the old condition stood, so both orders hold. In the window run, FreeGlobals and the deletion of the window still follow only when EndWorkers has returned, which it does only after Shutdown has returned true.

Two inputs show that the output stays the same. Suppose ProductId is "demo". A second SIGTERM that reaches EndAtOnce prints "demo: SIGTERM again: ending at once; the files in hand are left unconverted." under the present lines. Under the new ones, Name(signal) supplies "SIGTERM", the rest of the sentence is appended, and SayError puts "demo: " in front. If UsageError is "unknown switch -q" and ProjectExt is ".prj", both versions print `demo: unknown switch -q. Usage: demo "/P:Key=Value;..." | PROJECT.prj | SOURCE | --help | --version`. The product name appears twice in that line, so the usage call still has to add it once itself.

Building the sentence as a std::string allocates memory, which would matter in a signal handler. EndAtOnce is not one: TztStopSignals calls its second handler on a thread of its own, never in signal context, and Name already returns a std::string there. SayError needs Project to exist, just as the present calls do, so it brings no new condition on when it may be used. Each message is still written with a single fprintf call.

A test should pin down what a script can observe. An unknown switch should give the complete usage line on stderr and exit status 2, and an interactive start with QT_QPA_PLATFORM=offscreen should give its full refusal with the prefix. The path for workers that outlast the wait is harder to reach, because it probably needs an engine that hangs and a short ShutdownWait. If such a set-up exists, it should check the sentence and status 3 for both the console run and the window run.

@@ -52,12 +52,17 @@
     App = nullptr;
 }
 
+// Prints a sentence on the error stream, under the product's name.
+void SayError(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", Project->ProductId.c_str(), text.c_str());
+}
+
 // A second stop signal, once the window has begun to close: the jobs in hand are abandoned and
 // the program ends at once.
 [[noreturn]] void EndAtOnce(int signal)
 {
-    std::fprintf(stderr, "%s: %s again: ending at once; the files in hand are left unconverted.\n",
-                 Project->ProductId.c_str(), TztStopSignals::Name(signal).c_str());
+    SayError(TztStopSignals::Name(signal) + " again: ending at once; the files in hand are left unconverted.");
     AbandonJobsInHand();
     std::_Exit(3);
 }
@@ -88,20 +93,27 @@
 bool ChooseWindowPlatform()
 {
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
-        std::fprintf(stderr,
-                     "%s: QT_QPA_PLATFORM=offscreen would keep the window invisible, and no unattended run was "
-                     "asked for. Start it on a desktop, or run it unattended with \"/P:...;PureConsole=true\" "
-                     "(see --help).\n",
-                     Project->ProductId.c_str());
+        SayError("QT_QPA_PLATFORM=offscreen would keep the window invisible, and no unattended run was "
+                 "asked for. Start it on a desktop, or run it unattended with \"/P:...;PureConsole=true\" "
+                 "(see --help).");
         return false;
     }
     if (HasDisplay() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return true;
-    std::fprintf(stderr,
-                 "%s: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set). Start it on a desktop, "
-                 "or run it unattended with \"/P:...;PureConsole=true\" (see --help).\n",
-                 Project->ProductId.c_str());
+    SayError("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set). Start it on a desktop, "
+             "or run it unattended with \"/P:...;PureConsole=true\" (see --help).");
     return false;
+}
+
+// Ends what is left of the run. Workers that outlast the wait still use the globals: the
+// program then ends here, with 3, and does not return to free them.
+void EndWorkers(TztRunController& controller)
+{
+    if (controller.Shutdown(std::string()))
+        return;
+    SayError("the workers did not end in time; the files in hand are left unconverted.");
+    std::fflush(stdout); // std::_Exit need not write buffered output
+    std::_Exit(3);
 }
 
 // An unattended run without a window: PureConsole, or no display. No widget is made; the
@@ -131,12 +143,7 @@
         QTimer::singleShot(0, &application, [&controller] { controller.StartIfUnattended(); });
         QCoreApplication::exec();
         status = controller.ExitStatus();
-        if (!controller.Shutdown(std::string())) {
-            std::fprintf(stderr, "%s: the workers did not end in time; the files in hand are left unconverted.\n",
-                         Project->ProductId.c_str());
-            std::fflush(stdout);
-            std::_Exit(3);
-        }
+        EndWorkers(controller);
         stopSignals.reset();
     }
     SetMainDispatcher(nullptr);
@@ -167,12 +174,7 @@
     // Closing has stopped the run and waited for its workers; the globals go only when none
     // is left using them.
     const int status = window->ExitStatus();
-    if (!window->Controller().Shutdown(std::string())) {
-        std::fprintf(stderr, "%s: the workers did not end in time; the files in hand are left unconverted.\n",
-                     Project->ProductId.c_str());
-        std::fflush(stdout);
-        std::_Exit(3);
-    }
+    EndWorkers(window->Controller());
     stopSignals.reset(); // nothing is left to stop; the window goes below
 
     FreeGlobals();
@@ -201,9 +203,8 @@
     InstallMocnv();
     const TztCommandLine commandLine = TztCommandLine::Parse(App->FirstParam);
     if (!commandLine.UsageError.empty()) {
-        std::fprintf(stderr, "%s: %s. Usage: %s \"/P:Key=Value;...\" | PROJECT%s | SOURCE | --help | --version\n",
-                     Project->ProductId.c_str(), commandLine.UsageError.c_str(), Project->ProductId.c_str(),
-                     Project->ProjectExt.c_str());
+        SayError(commandLine.UsageError + ". Usage: " + Project->ProductId + " \"/P:Key=Value;...\" | PROJECT" +
+                 Project->ProjectExt + " | SOURCE | --help | --version");
         FreeGlobals();
         return 2;
     }
@@ -221,7 +222,7 @@
         Project->LoadStartupOptions(commandLine);
     } catch (const std::runtime_error& error) {
         // A project that cannot be read is refused before anything runs.
-        std::fprintf(stderr, "%s: %s\n", Project->ProductId.c_str(), error.what());
+        SayError(error.what());
         FreeGlobals();
         return 2;
     }
